FindObject takes a bare name, so when two objects share one, only the first found can be reached: the "Main View" of Sheet.2 always loses to that of Sheet.1. Let callers write "Sheet.2/Main View" to pick the object by its holder, with names that resolve today giving the same object.

Find walks depth first and stops at the first object whose name equals the requested one. The comment in Find already admits the consequence: both sheets have a "Main View", and the name gives the one of Sheet.1. Nothing a caller can pass to FindObject reaches the other one. This matters because the host's commands hand names they are given straight to FindObject, so that view cannot be chosen from there either.

I accept a holder's name, a slash and the object's name. The alternative is to rename one of the views in the default document, but that changes a name callers may already use and helps with that one pair only. The whole string is still tried first, in the drawing and then in doc.unheld, and the slash is considered only when both fail. Any name that resolves today, even one containing a slash, therefore gives the same object. What changes for callers is that a string with a slash that gives null today may now give an object.

The holder must not match itself, otherwise "Sheet.2/Sheet.2" would return the sheet. Find tests the object's own name before its children, so I move the three child loops into FindInside, which Find calls after its own test and FindObject calls on the holder. Splitting at the last slash and resolving the left part through FindObject lets holders be qualified too, and lets the holder be an unheld object. The search covers any depth below the holder. One limit remains: an object whose own name contains a slash cannot be the last part of a qualified name, though its plain name still works.

For "Sheet.2/Main View", the present code finds no object with that full name and returns null. The new code resolves "Sheet.2", searches inside it for "Main View" and returns that sheet's main view. Plain "Main View" still gives the view of Sheet.1. A test should pin down both of these, and also that "Sheet.2/Sheet.2" and a path with an unknown holder, such as "Sheet.9/Main View", give null.

@@ -72,14 +72,21 @@
   ditto->Add<Marker<ZYNI2DDitto>>();
 }
 
+// Searches what the object holds, at any depth, but not the object itself.
+void FindInside(sim::Object* object, const std::string& name, sim::Object*& found);
+
 void Find(sim::Object* object, const std::string& name, sim::Object*& found) {
   // The search is depth first and stops at the first hit, so `found` must be null on entry. Both
-  // sheets have a "Main View"; the name gives the one of Sheet.1.
+  // sheets have a "Main View"; the name alone gives the one of Sheet.1.
   if (!object || found) return;
   if (object->name == name) {
     found = object;
     return;
   }
+  FindInside(object, name, found);
+}
+
+void FindInside(sim::Object* object, const std::string& name, sim::Object*& found) {
   // The three facet tests are independent rather than alternatives: an object carrying several of
   // them has each of its child lists searched.
   if (auto* drawing = object->Get<DrawingFacet>())
@@ -152,12 +159,18 @@
 
 // Names are compared whole and with case. An object in the drawing wins over an unheld one of the
 // same name, and among the unheld the earliest wins. The result is a borrowed pointer, valid while
-// the document keeps the object.
+// the document keeps the object. A name that no object has may be qualified by its holder's, as in
+// "Sheet.2/Main View"; the holder's name may be qualified in turn.
 sim::Object* FindObject(const Document& doc, const std::string& name) {
   sim::Object* found = nullptr;
   Find(doc.drawing.get(), name, found);
   for (const sim::Ref<sim::Object>& object : doc.unheld)
     if (!found && object->name == name) found = object.get();
+  if (found) return found;
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  if (sim::Object* holder = FindObject(doc, name.substr(0, slash)))
+    FindInside(holder, name.substr(slash + 1), found);
   return found;
 }
 }  // namespace host
